When a Python class derived from one of ours defines its own __init__ or __setstate__ and uses the object before calling the base class's method, the call is refused with a message that neither __init__ nor __setstate__ has run. The user's own method is running at that moment, so the message is false and hides the mistake. In that case, both this refusal and the one given when pickling an unbuilt object should say which base class's methods have not run, and which derived method must call super() first. Other unbuilt objects should keep today's wording.

An object counts as built once its holder exists, which is what is_built asks. Only the bound class's own __init__ or __setstate__ gets it there. Two messages in this file describe an object that has not got that far: the one in reduced, for pickling and copying, and the one in half_made_message, for any other checked call. Both say that the object's `__new__` made it "and neither __init__ nor __setstate__ has run". That is accurate for a bare `cls.__new__(cls)`, which is the case the text was written for.

It is wrong for a class derived in Python. Take `class Net(Model)` whose __init__ begins with `self.add(layer)` and calls `super().__init__()` afterwards, or not at all. The refusal itself is right, because no engine object exists yet. But the message claims that __init__ has not run while Net.__init__ is on the stack, and then advises making one with its constructor, which is what the user is doing. A derived __setstate__ that restores its own attributes and calls a method too early gets the same misleading text during unpickling.

For that Net, the present message is "Model.add(): this Net was never initialised (Net.__new__ made it, and neither __init__ nor __setstate__ has run). Make one with its constructor, or by unpickling." With the change, the bracket reads "neither Model.__init__ nor Model.__setstate__ has run", and the text ends with "Net.__init__ must call super().__init__(...) before it uses the object." For a plain `Model.__new__(Model)`, no class overrides anything, so the message has the same characters as before.

To choose the wording I need two facts: which bound class the object belongs to, and whether a Python class puts its own method in front of it. For the first I ask pybind11's all_type_info, which gives the nearest registered class for a derived type. The base_classes list in HalfMadeRefusal looks tempting, but its comment says it holds only classes derived from none of the module's others. A class derived from Sequential could then be told about a more general base instead of Sequential. The list is also declared after reduced, which needs the same answer.

For the second fact I walk `__mro__` and stop at the bound class. The first class before it whose own `__dict__` contains the method is the one whose code Python runs. Comparing `type(self).__init__` with the bound attribute would show that something overrides it, but not which class. The name matters when Net inherits a faulty __init__ from an intermediate Python class, or from a mixin listed before Model. A mixin listed after Model is never reached, which is correct, since Model's method runs first.

The message cannot tell whether the derived method is running now or whether someone only called `Net.__new__(Net)`. I therefore keep the existing advice and append the requirement on the derived method, which holds in both situations. If a class overrides both methods, both requirements are named, because an unbuilt object does not record which route it came by. The pickling message has no closing period today, so it gains one only when a further sentence follows.

The exception type stays TypeError, and the objects refused are the same ones. The new look-ups run only while a refusal message is being composed, so a call that passes costs nothing more. The name look-up in kind_of moves into a small function taking a class, since the messages now name classes that are not the object's own type.

Tests should cover a derived __init__ that calls a method too early, the same for __setstate__, and an __init__ inherited from an intermediate Python class, checking that the intermediate class is the one named. They should also pickle such an object before it is built, and pass one as an argument. A derived class with no methods of its own, and a bare `Model.__new__(Model)`, should pin the old wording exactly. Any existing test that matches the bracketed text for a derived class with its own __init__ or __setstate__ still has to be checked.

@@ -15,7 +15,9 @@
 
 namespace {
 
-std::string kind_of(py::handle item) { return py::str(py::type::handle_of(item).attr("__name__")); }
+std::string name_of(py::handle cls) { return py::str(cls.attr("__name__")); }
+
+std::string kind_of(py::handle item) { return name_of(py::type::handle_of(item)); }
 
 std::string versions_read(std::int64_t newest) {
     if (newest == state_version) return "version " + std::to_string(state_version);
@@ -131,6 +133,41 @@
     return py::detail::value_and_holder(instance, nullptr, 0, 0).holder_constructed();
 }
 
+// The bound class behind `self`: its own class or, for a class derived in
+// Python, the nearest bound one it derives from.
+py::handle bound_class(py::handle self) {
+    return reinterpret_cast<PyObject*>(py::detail::all_type_info(Py_TYPE(self.ptr())).front()->type);
+}
+
+// The class derived in Python whose `method` runs for `self` in place of the
+// bound class's own; a null handle when none overrides it.
+py::handle overriding_class(py::handle self, const char* method) {
+    const py::handle bound = bound_class(self);
+    for (const py::handle cls : py::tuple(py::type::handle_of(self).attr("__mro__"))) {
+        if (cls.is(bound)) break;
+        if (py::dict(cls.attr("__dict__")).contains(method)) return cls;
+    }
+    return {};
+}
+
+// For the messages about a `self` that is not built: a sentence, led by a
+// space, for each method derived in Python that has to call the bound one.
+std::string needed_super_calls(py::handle self) {
+    std::string needed;
+    for (const char* method : {"__init__", "__setstate__"})
+        if (const py::handle cls = overriding_class(self, method))
+            needed += " " + name_of(cls) + "." + method + " must call super()." + method +
+                      "(...) before it uses the object.";
+    return needed;
+}
+
+// What has and has not happened to a `self` that is not built. Where a derived
+// method may be running, the methods that have not run are named by their class.
+std::string why_not_built(py::handle self) {
+    const std::string owner = needed_super_calls(self).empty() ? "" : name_of(bound_class(self)) + ".";
+    return kind_of(self) + ".__new__ made it, and neither " + owner + "__init__ nor " + owner + "__setstate__ has run";
+}
+
 // What pickle, copy and skops rebuild the object from: copyreg.__newobj__, the
 // function through which protocols 2 and later rebuild objects by default
 // (cls.__new__(cls), then __setstate__ with the state). Every protocol can name
@@ -138,9 +175,9 @@
 // later write the very bytes of pickle's default for an object without it.
 py::tuple reduced(py::handle self) {
     if (!is_built(self)) {
-        const std::string name = kind_of(self);
-        throw py::type_error("cannot pickle this " + name + ": it is not built (" + name +
-                             ".__new__ made it, and neither __init__ nor __setstate__ has run)");
+        const std::string needed = needed_super_calls(self);
+        throw py::type_error("cannot pickle this " + kind_of(self) + ": it is not built (" + why_not_built(self) + ")" +
+                             (needed.empty() ? "" : "." + needed));
     }
     return py::make_tuple(py::module_::import("copyreg").attr("__newobj__"), py::make_tuple(py::type::handle_of(self)),
                           self.attr("__getstate__")());
@@ -182,11 +219,10 @@
 
 std::string half_made_message(const std::string& call_name, const py::detail::function_call& call, std::size_t i) {
     const bool is_self = i == 0 && call.func.is_method;
-    const std::string kind = kind_of(call.args[i]);
-    return call_name + (is_self ? ": this " : ": the ") + kind + (is_self ? "" : " given") +
-           " was never initialised (" + kind +
-           ".__new__ made it, and neither __init__ nor __setstate__ has run). Make one with its constructor, or by "
-           "unpickling.";
+    const py::handle item = call.args[i];
+    return call_name + (is_self ? ": this " : ": the ") + kind_of(item) + (is_self ? "" : " given") +
+           " was never initialised (" + why_not_built(item) +
+           "). Make one with its constructor, or by unpickling." + needed_super_calls(item);
 }
 
 template <std::size_t slot>
